The keyboard checks cover Shift+Tab far less well than Tab. In the configuration window it is pressed once, from New, and in the resource editor and the About window it is not pressed at all. A control that lets Tab out but holds the focus on Shift+Tab would pass unnoticed, although keyboard and screen reader users depend on both directions. Please have the accessibility test walk backwards through the whole round in these three windows, expect the reverse of the Tab order, and confirm that the backward round in About stays in that window. The existing checks should remain.

The imbalance is plain in the test functions themselves. The configuration window test walks `expected.size()` steps with Tab, then takes a single step with `shift+Tab` and a single Tab back to New. The editor test walks its full list with Tab and goes straight on to Cancel. The About test presses Tab twice and checks the window, and then presses Return. Backward movement is therefore tested at one transition, from New to the text 'Location of the current background'.

That one transition says little about the others. Forward and backward movement are separate key events in Qt, and a widget can handle one and swallow the other. If the check box or the combo box kept the focus on Shift+Tab, the single step from New would still succeed, because it never reaches them. A full backward round leaves each control of the round once by Shift+Tab, so a control that holds the focus shows up as a mismatch in the list.

I derive the backward expectation from the forward one instead of writing a second list. Two handwritten lists per window would have to be kept in step whenever the layout changes, and the property I want to pin down is exactly that one order is the reverse of the other. A small function beside the other free helpers, `backwards`, is enough. The forward lists stay literal, so the layout order itself is still stated explicitly and not computed.

A plain reversal would be wrong, because of how a round is listed. The list starts with the control after the starting one and ends on the starting one. For a round that starts at A and visits B, C and A, Tab gives B, C, A. Reversing that gives A, C, B, but Shift+Tab from A actually gives C, B, A. So `backwards` prepends each entry to get the reversal and then moves the first entry to the end. It needs a list with at least one entry, which holds for the rounds it is given.

Where the focus ends matters as much as the order. In the configuration window the existing Tab step leaves the focus on New, so the backward round starts there and ends there, and whatever follows finds the focus where it was before. I keep the single Shift+Tab and Tab steps: together they check a change of direction from Shift+Tab back to Tab, which two complete rounds do not. In the editor the forward round should likewise have come back to its starting box, and the backward round returns to the same place before `tabUntil` looks for Cancel.

The About window is a special case because it has only two stops. Its forward list is System Info, OK. `backwards` first builds OK, System Info and then moves OK to the end, which gives System Info, OK again. The order there cannot distinguish the two directions, but the round still shows that both buttons release the focus on Shift+Tab. I check the focused object's window once more after it, so that a backward step which lands in another window by the end is caught. The round ends on OK, which the following Return needs in order to close the window.

The position of the Escape check in that test should not move. The comment there explains that the Tab after Escape is answered only once Escape has been handled, so the forward walk must remain the first thing after it. I name the two-entry list `expected`, as the other tests do, and pass its size to both walks in place of the literal 2. The forward comparison therefore checks the same two values as now.

The new expectations rest on Qt using one focus chain for both directions and skipping disabled widgets either way, so I expect them to hold for the program as it stands. The custom controls are the part that still has to be confirmed by running the test. The extra cost is one more key press per control in each of the three windows. The comments above the editor and About tests list what they cover, so I extend both to mention Shift+Tab.

@@ -113,6 +113,17 @@
 QString describe(const QJsonObject& focus) {
     return focus.value(QStringLiteral("role")).toString() + QStringLiteral(" '") +
            focus.value(QStringLiteral("name")).toString() + QLatin1Char('\'');
+}
+
+// What Shift+Tab should visit, given what Tab visits in one round. A round is listed from the
+// control after the one it starts at and ends on the starting one, so that one comes last in both
+// directions.
+QStringList backwards(const QStringList& forwards) {
+    QStringList back;
+    for (const QString& control : forwards)
+        back.prepend(control);
+    back.move(0, back.size() - 1);
+    return back;
 }
 
 } // namespace
@@ -205,10 +216,14 @@
         QCOMPARE(walk(QStringLiteral("shift+Tab"), 1),
                  QStringList{QStringLiteral("text 'Location of the current background'")});
         QCOMPARE(walk(QStringLiteral("Tab"), 1), QStringList{QStringLiteral("push button 'New'")});
+
+        // The whole round backwards: no control keeps the focus, and it ends on New again.
+        QCOMPARE(walk(QStringLiteral("shift+Tab"), expected.size()), backwards(expected));
     }
 
     // New pressed with the space bar opens the editor with the focus in its first box; every
-    // control in it is named; Tab goes through it in order; Cancel takes the focus back to New.
+    // control in it is named; Tab goes through it in order and Shift+Tab in the reverse order;
+    // Cancel takes the focus back to New.
     void resourceEditorFromTheKeyboard() {
         QCOMPARE(describe(m_probe.focus()), QStringLiteral("push button 'New'"));
         press(QStringLiteral("space"));
@@ -241,6 +256,9 @@
         };
         QCOMPARE(walk(QStringLiteral("Tab"), expected.size()), expected);
 
+        // Backwards through the same controls, to the box where the round began.
+        QCOMPARE(walk(QStringLiteral("shift+Tab"), expected.size()), backwards(expected));
+
         QVERIFY(tabUntil(QStringLiteral("push button 'Cancel'")));
         press(QStringLiteral("space"));
         QTRY_COMPARE_WITH_TIMEOUT(describe(m_probe.focus()), QStringLiteral("push button 'New'"),
@@ -253,7 +271,8 @@
     }
 
     // Help, About from the menu's keys: the window is read, OK is the default button, Escape
-    // does not close it (there is no cancel button), Enter on OK does.
+    // does not close it (there is no cancel button), Tab and Shift+Tab go round its buttons,
+    // Enter on OK closes it.
     void aboutWindowFromTheKeyboard() {
         press(QStringLiteral("alt+h"));
         // The menu's own key only once the menu is open.
@@ -281,9 +300,16 @@
 
         // Escape first: the Tab after it is answered only once Escape has been handled.
         pressIn(kAbout, QStringLiteral("Escape"));
-        QCOMPARE(walk(QStringLiteral("Tab"), 2),
-                 (QStringList{QStringLiteral("push button 'System Info'"),
-                              QStringLiteral("push button 'OK'")}));
+        const QStringList expected{
+            QStringLiteral("push button 'System Info'"),
+            QStringLiteral("push button 'OK'"),
+        };
+        QCOMPARE(walk(QStringLiteral("Tab"), expected.size()), expected);
+        QCOMPARE(m_probe.focus().value(QStringLiteral("window")).toString(), kAbout);
+
+        // With two buttons the order is the same backwards; both must let Shift+Tab through, and
+        // the focus must still be in this window, on OK, for the Return below.
+        QCOMPARE(walk(QStringLiteral("shift+Tab"), expected.size()), backwards(expected));
         QCOMPARE(m_probe.focus().value(QStringLiteral("window")).toString(), kAbout);
         press(QStringLiteral("Return"));
         QTRY_VERIFY_WITH_TIMEOUT(window(m_probe.tree(), kAbout).isEmpty(), kWait);
